The rubber band picks up a component only when its top-left corner is inside, and a tube only when one of its ends is. A tube that runs right through the band is left out, and so is a valve whose corner sticks out a little, so users have to draw a much larger band or click parts one by one. A band dragged from right to left should toggle everything it touches, with tubes counted along their whole length. Dragging from left to right must go on selecting exactly what it selects today.

The selection rule sits in `SelecionarDentroQuadrado`. For each component it computes `dentro`. A wire is inside when its first or last point passes `Ponto_Dentro_Quadrado`, and any other component is inside when its top-left corner does. Nothing else about the component's shape is consulted, so the band can cover most of a valve, or cut a tube in half, and still leave both unselected.

The present rule is still useful. It lets a user take a few parts out of a crowded drawing without also catching everything whose edge the band brushes. Replacing it with a touch test would lose that, so I want both rules available. The choice between them has to come from data the function already receives, because its signature takes only `estado`.

The band itself offers that choice. It is held as two corners, `cantos_selecao[0]` and `cantos_selecao[1]`, and `Ponto_Dentro_Quadrado` accepts them in any order, so the direction of the drag is recorded but unused. Many drawing programs use the same convention: left to right selects what is inside, right to left selects what is touched. I read index 0 as the point where the drag starts. That is probably how the work area fills the corners, but it still has to be checked, because the opposite order would swap the two rules.

Only the horizontal direction counts. The touch rule applies when `cantos_selecao[1].x` is strictly less than `cantos_selecao[0].x`. A band that moves straight down, with equal x values, therefore keeps the present rule, and moving up or down makes no difference to the choice. In the left-to-right case the branches for wires and for other components stay as they are.

For a component with a box, touching means that the box and the interior of the band overlap on both axes. I use strict comparisons, because `Ponto_Dentro_Quadrado` already treats a point on the band's edge as outside. A box that only shares an edge with the band is therefore not taken, and both directions agree on what the border means.

The right and bottom of a box need some care. `Selecionar_Componente` already takes the maximum of `esquerda` and `direita`, and of `topo` and `baixo`, so that its rectangle is never inverted. In `TComponente`, `direita` and `baixo` stay 0 until the geometry is laid out, so an inverted box can really occur. The touch test needs the same protection, so I move that rule into `caixa_de` and let both functions use it. The rectangle that `Selecionar_Componente` returns has the same four clamped values as before.

Tubes need more than a test of their points. A long straight segment can cross the band while both of its points lie far outside, so checking every bend point would still miss the most obvious case. I test each segment instead. If the segment's extent does not overlap the band, it does not touch it. If the extent does overlap and the segment is horizontal or vertical, the extent is the segment itself, so the answer is yes. Finished tubes are routed orthogonally, so this covers most of them.

A slanted segment can have an extent that overlaps the band while the line passes outside one corner. For that case I compute on which side of the segment's line each of the four band corners lies, and I require corners on both sides. Together with the two extent checks this is exact, so no tolerance is needed. I do the products in `double`, because coordinates read from a file can span the 32-bit range and the product of two such differences would not fit in 64 bits.

Take a band with corners (10, 10) and (50, 40), a component whose box runs from (5, 5) to (45, 30), and a tube from (0, 20) to (100, 20). Under the present lines neither is selected, whichever way the band is dragged: x = 5 is not greater than 10, and the tube's ends have x = 0 and x = 100. Under the new lines, dragging from (10, 10) to (50, 40) still selects neither. Dragging from (50, 40) to (10, 10) selects both, since 5 < 50, 45 > 10, 5 < 40 and 30 > 10 hold for the box, and the tube spans x from 0 to 100 at y = 20.

A slanted tube from (0, 35) to (15, 50) shows why the extent alone is not enough. Its extent overlaps the same band on both axes, but the four corner values come out as -525 for (10, 10), -1125 for (50, 10), -75 for (10, 40) and -675 for (50, 40). All four are negative, so the line passes below and to the left of the band, and the tube is correctly left alone.

There are a few small cases around wires. A wire with no points is never taken, as now. A wire with a single point has no segment, so `fio_toca` tests that point as a segment of zero length, which works because equal x values go down the horizontal-or-vertical path. A band dragged straight to the left has no height, and today it selects nothing. Under the touch rule it takes the boxes and tubes it cuts across, which fits what the user draws.

The touch rule never loses anything that the present rule would take. A corner strictly inside the band makes the box overlap it, and an end point strictly inside makes its segment touch it. The right-to-left result therefore contains the old result plus the extra components that are touched. The part of the loop that flips the selection and moves `numero_selecionados` by one is shared by both rules, so an already selected component that is touched is deselected, just as it is with the present band.

I represent the band and the boxes with a small `TRetangulo` that holds four ordered edges, instead of using `QRect`. The right edge of a `QRect` is inclusive and its width is computed in `int`, which is awkward for unclamped positions, whereas these tests only need the edges. `Ponto_Dentro_Quadrado` can then read the ordered band too. Its paired comparisons for either corner order become one comparison per axis with the same outcome, including for a band of zero width.

Tests should run the same band in both directions over the same components and compare the selection and `numero_selecionados`. The useful components are a box whose corner is outside, a tube that crosses with both ends outside, a slanted tube that passes a corner, and a box that only shares an edge with the band. A second right-to-left pass should bring the count back to where it started. Any existing check that uses a reversed band should also be read again, because that direction now deliberately takes more.

@@ -20,6 +20,30 @@
 // shrink below the same number of screen pixels.
 constexpr int PERTO = 5;               // pointer tolerance for ports, wire points and segments
 constexpr int PERTO_PORTAS_JUNTAS = 3; // ports close together (a junction's) need a tighter hit
+
+// A rectangle by its edges, with x0 <= x1 and y0 <= y1. Not a QRect: its width would overflow for
+// positions at the ends of the 32-bit range.
+struct TRetangulo {
+    int x0, y0, x1, y1;
+};
+
+// The rectangle with two opposite corners given in any order.
+TRetangulo retangulo_entre(const TPonto &a, const TPonto &b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+TRetangulo faixa_selecao(const TEstado &estado)
+{
+    return retangulo_entre(estado.cantos_selecao[0], estado.cantos_selecao[1]);
+}
+
+// The box of a non-wire component. Taking the max keeps it from being inverted: with right below
+// left it shrinks to the left edge.
+TRetangulo caixa_de(const TComponente &c)
+{
+    return {c.esquerda, c.topo, std::max(c.esquerda, c.direita), std::max(c.topo, c.baixo)};
+}
 
 // Checks a list index against the current component count.
 bool valido(const TEstado &estado, int indice)
@@ -61,6 +85,43 @@
     // axis. The first test covers d ≥ 0 and the second d ≤ 0. With perto 5, d = 100 accepts r in
     // (-5, 105), and d = -100 accepts r in (-105, 5).
     return (-perto < r && r < d + perto) || (d - perto < r && r < perto);
+}
+
+// Whether a box reaches inside the band. Sharing only an edge with it does not count, as a point
+// on the band's edge is outside.
+bool caixa_toca(const TRetangulo &faixa, const TRetangulo &caixa)
+{
+    return caixa.x0 < faixa.x1 && caixa.x1 > faixa.x0 && caixa.y0 < faixa.y1 && caixa.y1 > faixa.y0;
+}
+
+// The same for the segment from a to b.
+bool segmento_toca(const TRetangulo &faixa, const TPonto &a, const TPonto &b)
+{
+    if (!caixa_toca(faixa, retangulo_entre(a, b)))
+        return false;
+    // A horizontal or vertical segment (or a single point) fills its own extent.
+    if (a.x == b.x || a.y == b.y)
+        return true;
+    // A slanted one may still pass outside a corner: it goes through the band only when the
+    // band has corners on both sides of its line. In double, since the products of 32-bit
+    // differences do not fit in 64 bits.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const auto lado = [&](int x, int y) { return dx * (double(y) - a.y) - dy * (double(x) - a.x); };
+    const auto lados = std::minmax({lado(faixa.x0, faixa.y0), lado(faixa.x1, faixa.y0),
+                                    lado(faixa.x0, faixa.y1), lado(faixa.x1, faixa.y1)});
+    return lados.first < 0 && lados.second > 0;
+}
+
+// A wire touches the band by any of its segments, even with all its points outside.
+bool fio_toca(const TRetangulo &faixa, const TFio &fio)
+{
+    const int n = fio.numero_pontos();
+    if (n == 1)
+        return segmento_toca(faixa, fio.ponto(0), fio.ponto(0));
+    for (int i = 0; i + 1 < n; ++i)
+        if (segmento_toca(faixa, fio.ponto(i), fio.ponto(i + 1)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -150,21 +211,27 @@
 // Corners may come in any order. A point on the band's edge is outside.
 bool Ponto_Dentro_Quadrado(const TEstado &estado, const TPonto &p)
 {
-    const TPonto &a = estado.cantos_selecao[0], &b = estado.cantos_selecao[1];
-    const bool em_x = (a.x < p.x && p.x < b.x) || (b.x < p.x && p.x < a.x);
-    const bool em_y = (a.y < p.y && p.y < b.y) || (b.y < p.y && p.y < a.y);
+    const TRetangulo faixa = faixa_selecao(estado);
+    const bool em_x = faixa.x0 < p.x && p.x < faixa.x1;
+    const bool em_y = faixa.y0 < p.y && p.y < faixa.y1;
     return em_x && em_y;
 }
 
-// A wire counts as inside by either end point, and any other component by its top-left corner.
-// Each component inside flips its selection and moves the count by one.
+// The direction of the drag, from corner 0 to corner 1, picks the rule. From left to right a wire
+// counts as inside by either end point, and any other component by its top-left corner. From
+// right to left whatever the band touches counts: a wire by any segment, any other component by
+// its box. Each component taken flips its selection and moves the count by one.
 void SelecionarDentroQuadrado(TEstado &estado)
 {
+    const TRetangulo faixa = faixa_selecao(estado);
+    const bool por_contato = estado.cantos_selecao[1].x < estado.cantos_selecao[0].x;
     TLista_Componente &lista = *estado.lista_componentes;
     for (int i = 0; i < lista.numero_componentes(); ++i) {
         TComponente &c = lista[i];
         bool dentro;
-        if (c.e_fio()) {
+        if (por_contato) {
+            dentro = c.e_fio() ? fio_toca(faixa, *c.fio) : caixa_toca(faixa, caixa_de(c));
+        } else if (c.e_fio()) {
             const TFio &f = *c.fio;
             dentro = f.numero_pontos() > 0 &&
                      (Ponto_Dentro_Quadrado(estado, f.ponto(0)) ||
@@ -220,10 +287,9 @@
             area |= QRect(perto(p.x), perto(p.y), 1, 1);
         return area;
     }
-    // Taking the max keeps the rectangle from being inverted: with right below left it shrinks to
-    // a one-pixel width.
-    return QRect(QPoint(perto(c->esquerda), perto(c->topo)),
-                 QPoint(perto(std::max(c->esquerda, c->direita)), perto(std::max(c->topo, c->baixo))));
+    // QRect includes its right and bottom edges, so the box is at least one pixel wide and high.
+    const TRetangulo caixa = caixa_de(*c);
+    return QRect(QPoint(perto(caixa.x0), perto(caixa.y0)), QPoint(perto(caixa.x1), perto(caixa.y1)));
 }
 
 } // namespace zefira
